The two LOCK_OWNER tests carry the same material twice. Each spells out its own LOAD program to enter C001 and C002, and each repeats the checks on the four lines of OWNER.LOG. The copies already differ in handle name and in the order of the checks, so a change to the expected owner text has to be made in two places and can be missed in one. Please have the record loading and the owner checks stated once and used by both the keyed file and the table test, with every present check kept.

Both tests in this file follow the same plan. They set up an installation, enter two records, lock C001 from outside the run time, run the program that `ownerProgram` builds, and compare OWNER.LOG with what LOCK_OWNER should have said. What really differs is the file under test and the way the lock is taken. The rest is written out twice.

The first repeated part is the loading. The keyed test has a raw string that opens CUSTOMER and saves C001 as "Locked elsewhere" and C002 as "Free". The table test has the same program for CLIENTS.DBF, with the same two numbers and the same two names. Apart from the file, the field names differ only in how they begin: `CUSTNO` and `CUSTNAME` against `CLINO` and `CLINAME`. The handle is `HC` in one and `H` in the other, which looks like an accident of copying.

The second repeated part is the checking. Both tests want exactly four log lines: the holder's login, host and process id, then the address 127.0.0.1, then "nobody holds C002", and last a line that begins with the same login and host but is not equal to the first. Only the process id expected in the first line varies. It is `holder.pid()` for the keyed file and `::getpid()` for the table.

This is worth fixing because the table test's own comment says that on the server its holder is named as a keyed file's is. The two tests are therefore meant to hold LOCK_OWNER to one format. With two copies, someone could adapt one expectation to a new format and leave the other behind, and nothing in the code would say that they belong together. One function for the expectation states that rule directly.

I add `loadRecords`, which takes the installation, the file name and the beginning of its field names. It describes the example files, builds the program, runs it as LOAD and asserts a zero exit code. A small lambda, `record`, writes the two assignments and the SAVE for one record, so the pair C001 and C002 reads as two short calls. I pass a prefix instead of two full field names because both files already follow that pattern, and two more string arguments would be easy to swap by mistake.

For the table, `loadRecords(inst, "CLIENTS.DBF", "CLI")` gives the same source text as today: `DEFINE H TYPE R`, the OPENV line, `CLINO = "C001"`, `CLINAME = "Locked elsewhere"`, `SAVE @H NOCNF`, the same three lines for C002, and `QUIT`. For `"CUSTOMER"` and `"CUST"` the only difference from the present program is that the handle is called `H` instead of `HC`. That name is safe with this file, because `ownerProgram` already uses `H` in its FINDV commands and is run on CUSTOMER in the same test.

I add `expectOwners` for the checks. It takes the result of the run, the log lines and the process id of the holder. The result is needed because the present assertions print `r.err` and `r.out` when they fail, and a wrong line count is hard to understand without the run time's messages. The log lines are passed in instead of being read inside the function because the table test already has them in `lines` before it decides which back end it is on.

That decision has to stay in the table test. On the local back end the test expects other output and returns before the owner checks are reached. Moving that branch into the shared function would make the keyed test carry a case that does not concern it, so only the part after the return is shared.

GoogleTest needs some care here. A failed `ASSERT_EQ` inside a helper returns from the helper and not from the test. Today a failed load or a wrong number of lines stops the keyed test at once, and I want to keep that. I therefore wrap both calls to `loadRecords`, and the `expectOwners` call in the keyed test, in `ASSERT_NO_FATAL_FAILURE`. In the table test `expectOwners` is the last statement, so a plain call is enough. The size assertion still comes before any indexing, so `lines[3]` is never read from a shorter vector.

The two tests check the exit code and the line count in opposite orders today. The shared version checks the exit code first, as the keyed test does, because a failed run is the more basic fact and usually explains missing lines. For the table this only changes which message appears when both are wrong. In the keyed test the log is now read before the exit code is looked at, as the table test already does, and this has no effect on a run that passes.

Take a login `tester`, a host `box`, a holder with process id 4321 and a run time with process id 4400. The log should hold `tester@box (4321)`, `127.0.0.1`, `nobody holds C002` and `tester@box (4400)`. The present lines accept this, and so does `expectOwners` with 4321 as its last argument. If the fourth line were `tester@box (4321)` as well, the prefix check would pass but `EXPECT_NE` would fail, both before and after the change. If the log held only three lines, both versions would stop at the size check and print the lines they found.

I considered a parameterized test over the two files and decided against it. The keyed test uses `KeyedLockHolder` in a child process and goes on to release the lock and ask again, while the table test locks through `d4lock` in this process and has the local branch. A parameterized body would consist mostly of conditions on the file type. Two plain functions remove the duplication and leave each test's own story readable from top to bottom.

No new test case is needed, since the two existing tests exercise both functions. What they must still pin down is the exact text of the first line including the holder's process id, the address, the free record, and the run time's own lock being named with a different process id. All of these checks move across with the same values, so neither test accepts anything that it rejects today. The table part should be run on both back ends, because `expectOwners` is only reached there when the installation is on the server.

@@ -24,6 +24,19 @@
     return host;
 }
 
+// Describes the example files to the installation and enters C001 and C002 into `file`, one of
+// them, whose field names begin with `prefix`.
+void loadRecords(Installation& inst, const std::string& file, const std::string& prefix) {
+    const auto record = [&](const std::string& number, const std::string& name) {
+        return prefix + "NO = \"" + number + "\"\n" + prefix + "NAME = \"" + name + "\"\nSAVE @H NOCNF\n";
+    };
+    const std::string source = "DEFINE H TYPE R\nOPENV \"" + file + "\" FNUM H\n" +
+                               record("C001", "Locked elsewhere") + record("C002", "Free") + "QUIT\n";
+    inst.describe(Installation::exampleFiles());
+    const auto load = inst.compileAndRun("LOAD", source);
+    ASSERT_EQ(load.exitCode, 0) << load.err;
+}
+
 // Asks LOCK_OWNER about C001 (locked elsewhere) and C002 (free, then locked by this run).
 std::string ownerProgram(const std::string& file, const std::string& key) {
     const std::string find = "FINDV M FNUM H KEY " + key + " VAL ";
@@ -34,33 +47,26 @@
            find + "\"C002\"\nT = LOCK_OWNER(H, 0)\nTRACE WRITE T\nTRACE STOP\nQUIT\n";
 }
 
-TEST(LockOwner, NamesTheProcessHoldingTheRecordOrGivesItsAddress) {
-    Installation inst({"MultiUser=1"});
-    inst.describe(Installation::exampleFiles());
-    auto load = inst.compileAndRun("LOAD", R"(DEFINE HC TYPE R
-OPENV "CUSTOMER" FNUM HC
-CUSTNO = "C001"
-CUSTNAME = "Locked elsewhere"
-SAVE @HC NOCNF
-CUSTNO = "C002"
-CUSTNAME = "Free"
-SAVE @HC NOCNF
-QUIT
-)");
-    ASSERT_EQ(load.exitCode, 0) << load.err;
-
-    KeyedLockHolder holder(inst.path("CUSTOMER.B01"), "C001", 0x57);
-    const auto r = inst.compileAndRun("OWNER", ownerProgram("CUSTOMER", "CUSTKEY"));
+// The run `r` of ownerProgram succeeded and logged `lines` while the process `holder` held C001.
+void expectOwners(const ProcessResult& r, const std::vector<std::string>& lines, pid_t holder) {
     ASSERT_EQ(r.exitCode, 0) << r.err << r.out;
-    const auto lines = inst.logLines("OWNER.LOG");
     ASSERT_EQ(lines.size(), 4u) << r.err << testing::PrintToString(lines);
     const std::string who = loginName() + "@" + hostName();
-    EXPECT_EQ(lines[0], who + " (" + std::to_string(holder.pid()) + ")");
+    EXPECT_EQ(lines[0], who + " (" + std::to_string(holder) + ")");
     EXPECT_EQ(lines[1], "127.0.0.1");
     EXPECT_EQ(lines[2], "nobody holds C002");
     // The program's own lock names the run time itself.
     EXPECT_EQ(lines[3].rfind(who + " (", 0), 0u) << lines[3];
     EXPECT_NE(lines[3], lines[0]);
+}
+
+TEST(LockOwner, NamesTheProcessHoldingTheRecordOrGivesItsAddress) {
+    Installation inst({"MultiUser=1"});
+    ASSERT_NO_FATAL_FAILURE(loadRecords(inst, "CUSTOMER", "CUST"));
+
+    KeyedLockHolder holder(inst.path("CUSTOMER.B01"), "C001", 0x57);
+    const auto r = inst.compileAndRun("OWNER", ownerProgram("CUSTOMER", "CUSTKEY"));
+    ASSERT_NO_FATAL_FAILURE(expectOwners(r, inst.logLines("OWNER.LOG"), holder.pid()));
 
     // Once the holder has let go, the record has no owner to name.
     holder.release();
@@ -85,18 +91,7 @@
 TEST(LockOwner, NamesTheHolderOfATablesRecordOnTheServer) {
     namespace xb = data::xbase;
     Installation inst({"MultiUser=1"});
-    inst.describe(Installation::exampleFiles());
-    auto load = inst.compileAndRun("LOAD", R"(DEFINE H TYPE R
-OPENV "CLIENTS.DBF" FNUM H
-CLINO = "C001"
-CLINAME = "Locked elsewhere"
-SAVE @H NOCNF
-CLINO = "C002"
-CLINAME = "Free"
-SAVE @H NOCNF
-QUIT
-)");
-    ASSERT_EQ(load.exitCode, 0) << load.err;
+    ASSERT_NO_FATAL_FAILURE(loadRecords(inst, "CLIENTS.DBF", "CLI"));
     xb::CODE4* c4 = xb::code4init();
     const std::string table = inst.path("CLIENTS.DBF").string();
     xb::DATA4* d = onServerBackEnd() ? xb::d4openServer(c4, table) : xb::d4open(c4, table);
@@ -112,15 +107,7 @@
         EXPECT_NE(r.err.find("may only be used with Btrieve/Pervasive data files."), std::string::npos) << r.err;
         return;
     }
-    ASSERT_EQ(lines.size(), 4u) << r.err << testing::PrintToString(lines);
-    ASSERT_EQ(r.exitCode, 0) << r.err << r.out;
-    const std::string who = loginName() + "@" + hostName();
-    EXPECT_EQ(lines[0], who + " (" + std::to_string(::getpid()) + ")");
-    EXPECT_EQ(lines[1], "127.0.0.1");
-    EXPECT_EQ(lines[2], "nobody holds C002");
-    // The program's own lock names the run time itself.
-    EXPECT_EQ(lines[3].rfind(who + " (", 0), 0u) << lines[3];
-    EXPECT_NE(lines[3], lines[0]);
+    expectOwners(r, lines, ::getpid());
 }
 
 }  // namespace
